The S3 extended CRTC code spells out the layout of its split values by hand. The bank, the upper display start bits and the upper offset bits are each spread over several registers, and their masks and shifts are written separately for reads and for writes. The CR67 codes are also listed twice, once to decide whether the SVGA geometry is forced and once to choose the pixel depth. One copy can drift from the other unnoticed. Describe each of these layouts in one place that both directions use. Guest-visible register values, geometry and display start must stay exactly as they are.

The difficulty in this code is the packing, not the control flow. The S3 registers CR35, CR51 and CR6A all carry parts of `bank`, CR31, CR51 and CR69 carry parts of `startHighBits`, and CR43 and CR51 carry parts of `offsetHighBits`. Each write case picks its bits out with its own mask and shift, and each read case in `ReadCrtcData` puts them back with another mask and shift. Nothing connects the two.

CR51 shows this best, because it holds a piece of all three values. The write uses `(v & 0x0C) << 2` for the bank, `(v & 0x03u) << 2` for the start and `(v & 0x30u) << 4` for the offset. The read uses `(bank >> 2) & 0x0C`, `(startHighBits >> 2) & 0x03` and `(offsetHighBits >> 4) & 0x30`. These expressions are correct today, but a reader has to invert each one mentally to see that. A slip in one direction would still compile, and the guest would simply read back something other than what it wrote.

The CR67 codes have the same weakness. `UpdateEnhancedMode` tests the codes 1, 3, 5, 7 and 13 to decide whether to force the geometry. `UpdateSvgaGeometry` then switches on the same upper four bits to choose bits and bytes per pixel, but names only 3, 5, 7 and 13, because code 1 gets the default of 8 bits. Whoever adds a code has to know about both lists. If only the switch is extended, the new depth does not force the geometry by itself.

I want to state each layout once as data and derive both directions from it. A small `SplitField` holds the position in the register, the position in the value and the number of bits. Its `Store` puts the register bits into a value and keeps the value's other bits, and its `Load` gives the register bits that show the value. The constants carry the register in their name, for example `kBankInCr51`, so a `case 0x51` sits next to fields that visibly belong to it.

I considered naming every register index as well, and decided against it. The comments around this code already speak of CR35, CR51 and CR69, so the numbers serve as the names here. Replacing them would touch many lines without removing any duplication. C++ bit-field structs are another option, but their layout is left to the implementation, and they would not express that a run sits at different positions in the register and in the value.

A worked value for CR51 shows that the two forms agree. Take a bank of 05h, zero in the other two values, and a write of 2Dh. The present code computes `(0x05 & 0x4F) | 0x30`, a bank of 35h, with 4 in `startHighBits` and 200h in `offsetHighBits`. With the fields, `kBankInCr51` takes bits 2-3 of 2Dh, which are 3, and places them at bit 4, which again gives 35h; the start and the offset also come out as 4 and 200h. Reading back combines 20h, 01h and 0Ch into 2Dh either way, because the plain bits 6-7 are clear.

There is one subtlety in the masks. The CR35 write keeps only `bank & 0x70` and the CR51 write keeps only `bank & 0x4F`, so both also clear anything above bit 6 of the 16-bit `bank`. A plain `Store` would keep such bits. I therefore pass `bank & kBankMask`, where the mask comes from the seven bits of CR6A. It probably never matters in practice, but a restructuring should not rest on that guess.

CR69 and CR6A differ from the others because each replaces its whole value. The present code assigns `v & 0x1F` and `v & 0x7F` directly. I keep that meaning by storing into 0 rather than into the old value, so no earlier bits survive. The CR31, CR43 and CR51 writes of the start and offset do keep the bits outside their own run today, and `Store` on the current value does the same.

Some bits of CR35, CR43 and CR51 belong to no split value and are kept in `s3cr` as written. Today their masks are the literals F0h, FBh and C0h, repeated in the read and in the write. They are the complement of the fields in the register, so I compute them from the fields. For CR51 the three fields cover bits 0-5, which leaves C0h, and a compile-time check can also assert that those three fields do not overlap.

For CR67 I fold the two lists into one decoder that returns the bits, the bytes and whether the code forces the geometry. Code 1 becomes an explicit entry with 8 bits, 1 byte and forcing on, while the default has the same depth with forcing off. So a value of 10h still forces an 8-bit geometry, and a value of 50h still forces 16 bits at 2 bytes. `UpdateEnhancedMode` keeps its local `code`, because its last branch still has to recognise code 0 with the AR10 and GR5 conditions.

The rest of the geometry decoding benefits from the same treatment. The width switch and the fallback heights depend only on their inputs, so they can be free functions, and `UpdateSvgaGeometry` is left with the derivation itself. The display end is one more split value: CR12 gives the low eight bits, CR07 bits 1 and 6 give bits 8 and 9, and CR5E bit 1 gives bit 10. With CR12 = DFh, CR07 = 02h and CR5E = 0 the end is 1DFh, or 479, and the height is 480 under both forms. With CR50 = 40h, CR67 = 50h, CR13 = A0h and no upper offset bits, the width is 640 and the pitch is 1280.

`WriteCrtcData` also contains three lists of indices that decide which recalculation follows a write. I move them beside the layouts as small predicates, since anyone who changes a field's register has to consider them too. Their contents stay the same, including the `else if` order between geometry and display start. The enhanced-mode check still runs after the store, so it sees the new value.

Everything new can live in an unnamed namespace in this translation unit. The mode-set code calls `RecomputeDisplayStart` and the engine code calls `UpdateEnhancedMode`, so the member functions keep their signatures and no declaration changes. Within the CR51 case I also keep the order of effects: bank and `vbeWindow` first, then start and offset, then the geometry, and the display start last when `svgaActive` is set.

Tests should pin the observable results rather than the helpers. Useful cases write CR51, CR43, CR69 and CR6A and read back the registers that share their values, and do the same for CR35 while CR38 holds 48h. Another case should go through the CR67 codes 1, 3, 5, 7 and 13 and compare `bitsPerPixel` and `pitch`. A few `static_assert` lines next to the fields can catch a wrong position at compile time, including the example of a bank of 30h showing as 0Ch in CR51.

@@ -8,6 +8,118 @@
 #include "video/video_adapter.h"
 
 namespace qel {
+
+namespace {
+
+// One run of bits of a value that is split over several registers: `count` bits, starting at
+// `registerBit` in the register and at `valueBit` in the value. Reads and writes of a register
+// both go through its fields, so the two directions cannot disagree.
+struct SplitField {
+  uint8_t registerBit;
+  uint8_t valueBit;
+  uint8_t count;
+
+  constexpr uint32_t Ones() const { return (1u << count) - 1; }
+  constexpr uint32_t RegisterMask() const { return Ones() << registerBit; }
+  constexpr uint32_t ValueMask() const { return Ones() << valueBit; }
+  // The value with this run taken from the register and its other bits kept.
+  constexpr uint32_t Store(uint32_t value, uint8_t reg) const {
+    return (value & ~ValueMask()) | (((uint32_t{reg} >> registerBit) & Ones()) << valueBit);
+  }
+  // The register bits that show this run of the value; all other register bits are 0.
+  constexpr uint8_t Load(uint32_t value) const {
+    return static_cast<uint8_t>(((value >> valueBit) & Ones()) << registerBit);
+  }
+};
+
+// The bank. CR6A holds all of it, CR35 and CR51 a part each.
+constexpr SplitField kBankInCr35{0, 0, 4};
+constexpr SplitField kBankInCr51{2, 4, 2};
+constexpr SplitField kBankInCr6A{0, 0, 7};
+constexpr uint32_t kBankMask = kBankInCr6A.ValueMask();
+
+// startHighBits, whose bit 0 is bit 16 of the display start. CR69 holds all of it.
+constexpr SplitField kStartInCr31{4, 0, 2};
+constexpr SplitField kStartInCr51{0, 2, 2};
+constexpr SplitField kStartInCr69{0, 0, 5};
+
+// offsetHighBits, bits 8-9 of the offset whose low byte is CR13. CR43 reaches bit 8 only.
+constexpr SplitField kOffsetInCr43{2, 8, 1};
+constexpr SplitField kOffsetInCr51{4, 8, 2};
+
+// The display end above its low byte, which is CR12.
+constexpr SplitField kDisplayEndBit8InCr07{1, 8, 1};
+constexpr SplitField kDisplayEndBit9InCr07{6, 9, 1};
+constexpr SplitField kDisplayEndBit10InCr5E{1, 10, 1};
+
+// The bits of the shared registers that belong to no field above and are kept as written.
+constexpr uint8_t kCr35PlainBits = static_cast<uint8_t>(~kBankInCr35.RegisterMask());
+constexpr uint8_t kCr43PlainBits = static_cast<uint8_t>(~kOffsetInCr43.RegisterMask());
+constexpr uint8_t kCr51PlainBits = static_cast<uint8_t>(
+    ~(kStartInCr51.RegisterMask() | kBankInCr51.RegisterMask() | kOffsetInCr51.RegisterMask()));
+
+static_assert((kStartInCr51.RegisterMask() & kBankInCr51.RegisterMask()) == 0);
+static_assert(((kStartInCr51.RegisterMask() | kBankInCr51.RegisterMask()) & kOffsetInCr51.RegisterMask()) == 0);
+static_assert(kBankInCr51.Load(0x30) == 0x0C);
+static_assert(kBankInCr51.Store(0x05, 0x0C) == 0x35);
+
+// What the upper four bits of CR67 select. Codes with forcesGeometry set put the adapter into the
+// SVGA geometry by themselves; any other code leaves that to UpdateEnhancedMode's further checks.
+struct SvgaPixelFormat {
+  uint8_t bits;
+  uint32_t bytes;
+  bool forcesGeometry;
+};
+
+constexpr SvgaPixelFormat DecodePixelFormat(uint8_t cr67) {
+  switch (cr67 >> 4) {
+    case 1: return {8, 1, true};
+    case 3: return {15, 2, true};
+    case 5: return {16, 2, true};
+    case 7: return {24, 3, true};
+    case 13: return {32, 4, true};
+    default: return {8, 1, false};
+  }
+}
+
+// CR50 selects the width; two of its codes need a further bit to tell two widths apart.
+constexpr uint32_t DecodeSvgaWidth(uint8_t cr50, uint8_t cr31, uint8_t functionControl) {
+  switch (cr50 & 0xC1) {
+    case 0x00: return (cr31 & 0x02) ? 2048 : 1024;
+    case 0x01: return 1152;
+    case 0x40: return 640;
+    case 0x80: return (functionControl & 0x04) ? 1600 : 800;
+    case 0x81: return 1600;
+    case 0xC0: return 1280;
+    default: return 1024;
+  }
+}
+
+// The height assumed for a width when the display end gives no usable one.
+constexpr uint32_t UsualSvgaHeight(uint32_t width) {
+  switch (width) {
+    case 800: return 600;
+    case 1024: return 768;
+    default: return 480;
+  }
+}
+
+// Standard CRTC registers whose writes re-derive the geometry in SVGA mode.
+constexpr bool TriggersGeometry(uint8_t index) {
+  return index == 0x01 || index == 0x07 || index == 0x12 || index == 0x13 || index == 0x17;
+}
+
+// Standard CRTC registers whose writes recompute the display start in SVGA mode.
+constexpr bool TriggersDisplayStart(uint8_t index) {
+  return index == 0x08 || index == 0x0C || index == 0x0D;
+}
+
+// Extended CRTC registers whose writes re-evaluate the enhanced mode.
+constexpr bool TriggersEnhancedMode(uint8_t index) {
+  return index == 0x31 || index == 0x50 || index == 0x65 || index == 0x66 || index == 0x67;
+}
+
+}  // namespace
 
 // Sizes above 4 are taken as bit counts, so 16 and 32 become 2 and 4; any other size becomes one
 // byte. Engine ports take the whole access. Other reads are assembled little-endian from
@@ -157,19 +269,19 @@
     case 0x2E: return 0x11;
     case 0x2F: return 0x00;
     case 0x30: return 0xE1;
-    case 0x35: return static_cast<uint8_t>((s3cr[0x35] & 0xF0) | (bank & 0x0F));
+    case 0x35: return static_cast<uint8_t>((s3cr[0x35] & kCr35PlainBits) | kBankInCr35.Load(bank));
     case 0x37: return 0x2B;
     case 0x38: return cr38Key;
     case 0x39: return cr39Key;
     case 0x42: return 0x0D;
-    case 0x43: return static_cast<uint8_t>((s3cr[0x43] & 0xFB) | ((offsetHighBits >> 8) & 1) << 2);
+    case 0x43: return static_cast<uint8_t>((s3cr[0x43] & kCr43PlainBits) | kOffsetInCr43.Load(offsetHighBits));
     case 0x45:
       foregroundStackPointer = backgroundStackPointer = 0;
       return s3cr[0x45] | 0xA0;
     case 0x51:
       // For example, a bank of 30h shows as 0Ch in bits 2-3.
-      return static_cast<uint8_t>(((offsetHighBits >> 4) & 0x30) | ((startHighBits >> 2) & 0x03) |
-                                  ((bank >> 2) & 0x0C) | (s3cr[0x51] & 0xC0));
+      return static_cast<uint8_t>(kOffsetInCr51.Load(offsetHighBits) | kStartInCr51.Load(startHighBits) |
+                                  kBankInCr51.Load(bank) | (s3cr[0x51] & kCr51PlainBits));
     case 0x5C: {
       // Reports the clock select from misc output bits 2-3, or from CR42's low nibble when those
       // bits are 3.
@@ -177,8 +289,8 @@
       if (clockSelect == 3) clockSelect = s3cr[0x42] & 0x0F;
       return static_cast<uint8_t>((s3cr[0x5C] & 0xF0) | clockSelect);
     }
-    case 0x69: return static_cast<uint8_t>(startHighBits & 0x1F);
-    case 0x6A: return static_cast<uint8_t>(bank & 0x7F);
+    case 0x69: return kStartInCr69.Load(startHighBits);
+    case 0x6A: return kBankInCr6A.Load(bank);
     case 0x6C: return 0x00;
     default: return s3cr[index];
   }
@@ -194,9 +306,9 @@
   } else {
     cr[index] = value;
     if (adapterType == 3 && svgaActive) {
-      if (index == 0x01 || index == 0x07 || index == 0x12 || index == 0x13 || index == 0x17) {
+      if (TriggersGeometry(index)) {
         UpdateSvgaGeometry(false);
-      } else if (index == 0x08 || index == 0x0C || index == 0x0D) {
+      } else if (TriggersDisplayStart(index)) {
         RecomputeDisplayStart();
       }
     }
@@ -210,8 +322,7 @@
     }
   }
   // This runs after the store, so UpdateEnhancedMode sees the new value.
-  if (adapterType == 3 &&
-      (index == 0x31 || index == 0x50 || index == 0x65 || index == 0x66 || index == 0x67)) {
+  if (adapterType == 3 && TriggersEnhancedMode(index)) {
     UpdateEnhancedMode();
   }
 }
@@ -223,34 +334,35 @@
     case 0x35:
       // While CR38 holds 48h, CR35 replaces bank bits 0-3 and keeps bits 4-6.
       if (cr38Key == 0x48) {
-        s3cr[0x35] = v & 0xF0;
-        bank = static_cast<uint16_t>((bank & 0x70) | (v & 0x0F));
+        s3cr[0x35] = v & kCr35PlainBits;
+        bank = static_cast<uint16_t>(kBankInCr35.Store(bank & kBankMask, v));
         vbeWindow = bank;
       }
       break;
     case 0x36: case 0x37: break;
     // CR6A sets all 7 bank bits at once, overriding CR35 and CR51.
     case 0x6A:
-      s3cr[0x6A] = v & 0x7F;
-      bank = vbeWindow = v & 0x7F;
+      bank = vbeWindow = static_cast<uint16_t>(kBankInCr6A.Store(0, v));
+      s3cr[0x6A] = kBankInCr6A.Load(bank);
       break;
     case 0x43:
-      s3cr[0x43] = v & 0xFB;
-      offsetHighBits = (offsetHighBits & ~0x100u) | (((v >> 2) & 1u) << 8);
+      s3cr[0x43] = v & kCr43PlainBits;
+      offsetHighBits = kOffsetInCr43.Store(offsetHighBits, v);
       UpdateSvgaGeometry(false);
       break;
     case 0x51:
-      s3cr[0x51] = v & 0xC0;
-      bank = static_cast<uint16_t>((bank & 0x4F) | ((v & 0x0C) << 2));
+      s3cr[0x51] = v & kCr51PlainBits;
+      bank = static_cast<uint16_t>(kBankInCr51.Store(bank & kBankMask, v));
       vbeWindow = bank;
-      startHighBits = (startHighBits & ~0x0Cu) | ((v & 0x03u) << 2);
-      offsetHighBits = (offsetHighBits & ~0x300u) | ((v & 0x30u) << 4);
+      startHighBits = kStartInCr51.Store(startHighBits, v);
+      offsetHighBits = kOffsetInCr51.Store(offsetHighBits, v);
       UpdateSvgaGeometry(false);
       if (svgaActive) RecomputeDisplayStart();
       break;
+    // CR69 replaces all of startHighBits, so nothing of the old value is kept.
     case 0x69:
-      s3cr[0x69] = v & 0x1F;
-      startHighBits = v & 0x1F;
+      startHighBits = kStartInCr69.Store(0, v);
+      s3cr[0x69] = kStartInCr69.Load(startHighBits);
       if (svgaActive) RecomputeDisplayStart();
       break;
     // Each write fills the byte at the stack pointer: bytes 0, 1, 2, then back to 0.
@@ -269,7 +381,7 @@
       // bits 16-20.
       if (index == 0x31) {
         cr31Bit3Clear = (v & 0x08) ? 0 : 1;
-        startHighBits = (startHighBits & ~0x03u) | ((v >> 4) & 0x03u);
+        startHighBits = kStartInCr31.Store(startHighBits, v);
         if (svgaActive) RecomputeDisplayStart();
       } else if (index == 0x40) {
         enhancedRegisterAccess = v & 1;
@@ -287,7 +399,7 @@
 // 4-byte units, so CR0C = 01h and CR0D = 90h gives 400 units, byte 1600.
 void VideoAdapter::RecomputeDisplayStart() {
   uint32_t start = ((uint32_t{cr[0x0C]} << 8) | cr[0x0D]) + ((cr[0x08] >> 5) & 3);
-  start |= (startHighBits & 0x1F) << 16;
+  start |= (startHighBits & kStartInCr69.ValueMask()) << 16;
   startRegister = start;
   displayStart = (start * 4) % kVramSize;
 }
@@ -298,7 +410,7 @@
 void VideoAdapter::UpdateEnhancedMode() {
   const uint8_t code = s3cr[0x67] >> 4;
   const bool cr31Bit3 = (s3cr[0x31] & 0x08) != 0;
-  if (code == 1 || code == 3 || code == 5 || code == 7 || code == 13) {
+  if (DecodePixelFormat(s3cr[0x67]).forcesGeometry) {
     UpdateSvgaGeometry(true);
   } else if (!cr31Bit3) {
     multifunction[13] = 0;
@@ -313,47 +425,31 @@
 void VideoAdapter::UpdateSvgaGeometry(bool force) {
   if (adapterType != 3) return;
   if (!svgaActive && !force) return;
-  uint32_t newWidth;
-  switch (s3cr[0x50] & 0xC1) {
-    case 0x00: newWidth = (s3cr[0x31] & 0x02) ? 2048 : 1024; break;
-    case 0x01: newWidth = 1152; break;
-    case 0x40: newWidth = 640; break;
-    case 0x80: newWidth = (advancedFunctionControl & 0x04) ? 1600 : 800; break;
-    case 0x81: newWidth = 1600; break;
-    case 0xC0: newWidth = 1280; break;
-    default: newWidth = 1024; break;
-  }
+  const uint32_t newWidth = DecodeSvgaWidth(s3cr[0x50], s3cr[0x31], advancedFunctionControl);
   // The height keeps bit 10 from CR5E, which the mode set writes for modes
   // taller than 1024 lines; without it such a mode would shrink on any
   // later CRTC write.
-  uint32_t newHeight = (cr[0x12] | ((cr[0x07] >> 1) & 1u) << 8 | ((cr[0x07] >> 6) & 1u) << 9 |
-                        ((s3cr[0x5E] >> 1) & 1u) << 10) + 1;
+  uint32_t displayEnd = cr[0x12];
+  displayEnd = kDisplayEndBit8InCr07.Store(displayEnd, cr[0x07]);
+  displayEnd = kDisplayEndBit9InCr07.Store(displayEnd, cr[0x07]);
+  displayEnd = kDisplayEndBit10InCr5E.Store(displayEnd, s3cr[0x5E]);
+  uint32_t newHeight = displayEnd + 1;
   // Heights below 300 lines fall back to the usual height for the width.
-  if (newHeight < 300) {
-    newHeight = newWidth == 640 ? 480 : newWidth == 800 ? 600 : newWidth == 1024 ? 768 : 480;
-  }
-  uint8_t bits = 8;
-  uint32_t bytes = 1;
-  switch (s3cr[0x67] >> 4) {
-    case 3: bits = 15; bytes = 2; break;
-    case 5: bits = 16; bytes = 2; break;
-    case 7: bits = 24; bytes = 3; break;
-    case 13: bits = 32; bytes = 4; break;
-    default: break;
-  }
-  const uint32_t offset = (offsetHighBits & 0x300) | cr[0x13];
-  uint32_t newPitch = newWidth * bytes;
+  if (newHeight < 300) newHeight = UsualSvgaHeight(newWidth);
+  const SvgaPixelFormat format = DecodePixelFormat(s3cr[0x67]);
+  const uint32_t offset = (offsetHighBits & kOffsetInCr51.ValueMask()) | cr[0x13];
+  uint32_t newPitch = newWidth * format.bytes;
   // The pitch is the larger of the visible line and the offset; an offset of 0 means the visible
   // line is used.
   if (offset != 0 && offset * 8 > newPitch) newPitch = offset * 8;
   // A frame that does not fit leaves every field unchanged.
   if (uint64_t{newPitch} * newHeight > kVramSize) return;
   svgaActive = 1;
-  bitsPerPixel = bits;
+  bitsPerPixel = format.bits;
   width = newWidth;
   height = newHeight;
   logicalLineBytes = pitch = newPitch;
-  if (const uint16_t number = VbeModeNumberFor(newWidth, newHeight, bits)) vbeModeNumber = number;
+  if (const uint16_t number = VbeModeNumberFor(newWidth, newHeight, format.bits)) vbeModeNumber = number;
   svgaBiosMode = 0;
 }
 
